The Ctrl-C conversion test copes badly when the program misbehaves. If the program ends without converting anything, the test still polls for about ten seconds, then claims that the conversion ended too soon and does not say how the program exited. If the program does not react to SIGINT, the test hangs. A temporary file left behind by the first command can also pass for a conversion by the second. Each of these cases should fail promptly or within a bounded time, with a message that gives the real cause. The existing checks must stay.

The test starts the program as a child, polls for a temporary file with data, sends SIGINT, and then expects exit status 130 and an empty count from `temporaries()`. That is sound while the program behaves. The weak spot is the handling of a child that does not follow this sequence, because the polling loop looks only at the cache folder and the final `waitpid` blocks without limit.

Take a child that reaches `_exit(127)`. Under the present lines `converting` stays false, so the loop runs all 20000 rounds with 500 microseconds of sleep in each, which is at least 10 seconds. The test then signals a process that has already ended, collects its status, and fails with "the conversion ended before it could be interrupted". No conversion ever began, and the 127 that would explain the failure sits unused in `status`. With the new lines the first round that finds the child ended leaves the loop, and the failure says that the program ended before a conversion was seen, with exit status 127.

The opposite case is a program that keeps running after SIGINT. The present `waitpid(pid, &status, 0)` then waits for as long as the program lives, so the test never reaches an assertion. A test about reacting to Ctrl-C should be able to report exactly that defect. I give the program 30 seconds to end, then send SIGKILL and reap it, and the test fails with a message that it did not end after SIGINT. The limit is deliberately generous, since it exists to stop a hang and not to measure how quickly a conversion is cancelled.

Both cases need the same question answered, namely whether the child has ended by a certain time. I therefore want one small helper built on `waitpid` with `WNOHANG` and a `steady_clock` deadline. With a limit of zero it asks once and returns, which suits the polling loop, and with 30 seconds it serves the wait after the signal. Running the program through the fixture's `Cli` is no alternative, because the signal needs the pid of a running process. An `alarm` would end the whole test process and lose the message.

Reaping needs care. Once `waitpid` has returned the pid, that number may be given to another process, so a child that ended early must not be signalled or waited for again. The new code sends SIGINT only when the early check has not reaped the child. The rule that signalling and reaping come before any assertion still holds, because a failed ASSERT returns at once and would leave the child running. The order within a polling round matters too: the folder is examined first, and the child is checked only when no temporary file with data is found.

The third gap lies between the two commands. The check that `temporaries()` is zero after a run is an EXPECT, so the loop goes on to `send` even if `info` left a file behind. That old file would set `converting` in the first polling round, and SIGINT would probably reach `send` before it has started any conversion. A fatal check at the top of each round stops this and names the cause. On a good run the count is zero at that point, because the test already expects it to be zero after the command before.

The messages have to match the new distinctions. When `converting` is false and the child has not ended, the truth is that no temporary file with data appeared in time, so the old wording has to change there. The `WIFEXITED` assertion also gains a description of how the child ended, so death by SIGINT reads as signal 2 and not just as a false condition.

For a program that behaves, the outcome stays the same: it is caught while converting, signalled once, and must exit with 130. The new assertions pin down that it is not found to have ended before a conversion is seen and that it ends within the limit. The only new include needed is `<chrono>`, for the deadline.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -197,6 +198,23 @@
     out = Json::parse(run.out);
     EXPECT_EQ(out["files"][0]["converted"], true) << run.err;
     EXPECT_EQ(out["files"][0]["to"], "16-bit 48 kHz mono");
+}
+
+// Waits at most `limit` for a child to end and reaps it; a limit of zero only asks. After true the
+// pid is free for other processes, so it must be neither signalled nor waited for again.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(500);
+    return done == pid;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Ctrl-C while a file is converted stops the conversion and leaves nothing in the cache.
@@ -231,6 +249,8 @@
                                                             {"send", big, "--emulate", "A3000"}};
     for (const auto& args : commands) {
         SCOPED_TRACE(args.front());
+        // A file left by the command before would pass for a conversion of this one.
+        ASSERT_EQ(temporaries(), 0u) << "an earlier command left a temporary file";
         // Forked here rather than run through Cli, which returns after the program has ended; the
         // signal needs the pid of a running one.
         pid_t pid = fork();
@@ -252,21 +272,33 @@
         }
         ASSERT_GT(pid, 0);
         bool converting = false;
+        bool endedEarly = false;
+        int status = 0;
         // Polls every half millisecond, for at least 10 s in all, and stops at the first temporary
-        // file with data.
-        for (int i = 0; i < 20000 && !converting; ++i) {
+        // file with data, or once the program has ended without showing one.
+        for (int i = 0; i < 20000 && !converting && !endedEarly; ++i) {
             converting = temporaries() > 0;
-            if (!converting) usleep(500);
+            if (!converting) endedEarly = EndsWithin(pid, std::chrono::milliseconds(0), status);
+            if (!converting && !endedEarly) usleep(500);
         }
         // Signalled and reaped before any assertion, since a failed ASSERT returns at once and
-        // would leave the child running.
-        kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(converting) << "the conversion ended before it could be interrupted";
+        // would leave the child running. A program that ended early is reaped already.
+        bool answered = false;
+        if (!endedEarly) {
+            kill(pid, SIGINT);
+            answered = EndsWithin(pid, std::chrono::seconds(30), status);
+            if (!answered) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
+        ASSERT_FALSE(endedEarly) << "the program ended before a conversion was seen, with "
+                                 << HowItEnded(status);
+        ASSERT_TRUE(converting) << "no temporary file with data appeared in time";
+        ASSERT_TRUE(answered) << "the program did not end after SIGINT and was killed";
         // The program must catch the signal and exit by itself; death by the signal would fail
         // here. 130 is 128 plus SIGINT's number 2.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 130);
         EXPECT_EQ(temporaries(), 0u);
         // Counts every entry, so a finished conversion or an empty temporary file, which
